The fuzz target checks JSON redaction only for a credential member added to an object. Header pairs such as ["Cookie", "…"] and entries with a "name" and a "value" go unplanted, and arrays and scalars are parsed but never redacted. Cover both forms beside any JSON value, so that a leak there aborts the run.

The JSON part of the target parses the input and goes on only when the result is an object. It then plants kSecret under "apiToken". An input such as [1] parses, fails the is_object() test and reaches the end without redact_json_value ever being called. The header of redact_json_value also promises two forms where the credential's name is itself a value: the second element of a two-element array whose first names a credential, and the "value" of an object whose "name" does. Nothing in this part plants either form.

I build a three-element array for any parsed value: a copy of the value, a "Cookie" pair and an "X-Api-Key" entry, the last two holding kSecret. An array works for scalars too, whereas adding to the input value itself needs a container. Three elements also matter. If I appended a pair to an input like ["password"], the outer array would become a credential pair itself, and its second element would be replaced whole, so the inner pair would no longer be there to look at. The copy leaves the parsed value untouched for the object check that follows.

For the result I compare the two planted places with "[redacted]" instead of counting kSecret in a dump. The position of each planted secret is known, so the input's own content cannot blur the answer, and the documented replacement is exactly that string. I use kSecret and not kToken because a long random token would probably be caught by its shape alone, which would hide a broken pair or entry rule.

With [1] as input, the present lines of the JSON part check nothing. The new lines redact [[1], ["Cookie", kSecret], {"name": "X-Api-Key", "value": kSecret}] and require "[redacted]" at [1][1] and at [2]["value"]. With {"a": 1}, the same check runs first, and the "apiToken" check then runs on the original object as it does now. Text that does not parse still skips the JSON part. The opening comment lists what the target holds redaction to, so it has to mention the two forms as well.

@@ -7,7 +7,8 @@
 // redacting it in parts as a large text is gives the same bytes,
 // a password or a random token on a line of its own after any text is taken
 // out (and contains_secret() sees it), and so is the value of a credential
-// member added to any JSON object.
+// member added to any JSON object, and that of a header pair or of an entry
+// with a name and a value put beside any JSON value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,21 @@
   require(count(redact::redact_text(with_token, home), kToken) <= count(input, kToken));
 
   auto value = json_strict::parse_strict(input);
+  if (value) {
+    // The name of the credential is a value here, not a key. Three elements:
+    // the outer array is no header pair itself, whatever the input holds.
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = "X-Api-Key";
+    entry["value"] = std::string(kSecret);
+    nlohmann::json beside = nlohmann::json::array();
+    beside.push_back(*value);
+    beside.push_back(nlohmann::json::array({"Cookie", std::string(kSecret)}));
+    beside.push_back(entry);
+    redact::redact_json_value(beside, home);
+    const nlohmann::json replaced = "[redacted]";
+    require(beside[1][1] == replaced);
+    require(beside[2]["value"] == replaced);
+  }
   if (value && value->is_object()) {
     const std::size_t before = count(value->dump(), kSecret);
     (*value)["apiToken"] = std::string(kSecret);
